The analyses promise the bits and faults of plain extended-precision sums, but a running program has no way to fall back to those sums. DEMOBIVISTA_NO_FMA only swaps one set of shortcuts for another, so an axis that looks wrong on some machine cannot be compared with a reference without a rebuild. Setting the environment variable DEMOBIVISTA_PLAIN_SUMS, to any value, should make PrincipalAxis and DiscriminantAxis form their sums step by step in TExtended, with every store checked. It should win over the FMA choice: AnalysesUseFma and SetAnalysesUseFma then return false. Without it, nothing changes.

PrincipalAxis and DiscriminantAxis each choose between two ways of forming their sums. Where DEMOBIVISTA_FUSED_ROUTE is defined and AnalysesUseFma() is true, they call the Fused function, and otherwise the Split one. The comment above those functions says what separates them: the error-free products come from Dekker's split or from fused multiply-adds. Both are therefore shortcuts around the arithmetic that defines the result, which the comment at the top of the file describes as sums formed point after point and stored after every term.

That leaves a gap when someone doubts a result. The shortcuts rest on error bounds argued in comments, and on the compiler keeping double arithmetic exactly as written. If one of those assumptions fails on some machine, switching from Fused to Split may hide the failure or show the same one, because the two share most of their reasoning. What is missing is a route that simply does what the top comment says, available in the program as built.

An environment variable is the natural form. The header already documents DEMOBIVISTA_NO_FMA as the way to turn off fused multiply-adds from outside, and this choice belongs to the same family. It also needs no new declaration, so it stays inside this file. I call it DEMOBIVISTA_PLAIN_SUMS, and any value sets it, since only the presence of the variable is tested. It is read once, into a function-local static, so the route cannot change between two analyses of one run.

One alternative is to widen the Fused template argument into a three-way route. That would push the plain case through the same templates and blocks that it is meant to verify, and each helper would need another branch. Another is to keep the templates and only disable the blocks at run time, but the single steps would still use the double-arithmetic shortcuts. Two short separate functions, PrincipalPassesPlain and DiscriminantPassesPlain, are easier to trust, because they can be read directly against the top comment.

For the coordinate sums I reuse AddCoordinatesChecked, which should already be the checked loop in TExtended that the faster passes use to raise a fault in the right order. For the scatter I add AddChecked to TScatter. It rounds each centred coordinate to double through FloatStore, then forms dx * dx, dx * dy and dy * dy in TExtended, and stores each running sum after every term. The centring stays x + (-mx), as a sum with the negated mean.

The rounding order is what makes the bits agree. Each centred value has to pass through a double before it is multiplied, so dx and dy are declared TExtended but initialised from FloatStore's double result. Keeping the unrounded extended difference would be more accurate and would also be wrong here, since the reference has to reproduce the rounding the analyses promise. Likewise each product is rounded to extended precision, added to the double sum, and the total is rounded back to double.

Take PrincipalAxis with (0, 0) and (2, 2) in the first cloud and (4, 4) in the second. The coordinate sums are 6 and 6 with n equal to 3, so both means are 2. The centred values are -2, 0 and 2 in each coordinate, and the scatter's three sums all come to 8. All of this is exact in double, so the present routes give these numbers and the plain route gives them too, with or without the variable.

Overflow is the more interesting case. Let one cloud hold (1e200, 0) and the other (-1e200, 0). The mean is 0, and the square of 1e200 is about 1e400, which TExtended holds but a double does not. Today the running sum becomes infinite unnoticed, and StoreInto throws EOverflow when AllFinite fails. On the plain route FloatStore raises EOverflow at the first point, before StoreInto is reached. The caller sees the same kind of fault, only raised earlier inside the analysis.

Fault order matters more in DiscriminantAxis, where an empty cloud leads to 0 / 0 and EInvalidOp. The plain version therefore adds up both clouds before it divides anything. If the first cloud is empty and the second one's X values overflow, the overflow has to come first. Dividing the first cloud's sums as soon as they are ready would report EInvalidOp instead. After the means, only overflows are left, so running the first cloud's scatter before the second's cannot change which fault is reported.

The FMA query also has to stay truthful. With the variable set, no fused multiply-add serves the analyses, so an AnalysesUseFma() that still answered true would mislead. I make FusedAvailable return false first when PlainChosen() holds. The initial choice and the one made by SetAnalysesUseFma should both go through that function, which I have to confirm. On an x86-64 processor with AVX2 and FMA, SetAnalysesUseFma(true) returns true today, and it returns false once the variable is set.

That has one consequence for the benchmarks, which I accept. The program's route benchmark picks a route through SetAnalysesUseFma, so under this variable both of its settings time the plain sums. Someone who exports the variable and then runs benchmarks asks for exactly that. With the variable unset, FusedAvailable behaves as before and existing users of these two functions see no difference.

In the two axis functions I test PlainChosen() first, then AnalysesUseFma() under its preprocessor guard, and fall through to Split. Written as an if, else if and else chain, it parses whether or not DEMOBIVISTA_FUSED_ROUTE is defined, because the guard encloses only the middle branch. The plain branch needs no guard, since TExtended exists on every platform. The extra cost on the usual path is one check of an already initialised static per analysis.

Two comments need care. The remark that the loops below store every term unchecked should exempt the checked ones, now that a checked scatter loop exists as well. The remark that each pass comes in two functions should speak of the templates, since the plain functions stand beside them. The top comment is the right place to describe the three routes and the variable, along with its precedence.

A test should run one process with the variable set and another without it, because the value is read only once, and compare the segments of both axes on the same clouds. Random clouds large enough to use the blocks would be the most useful input, together with the overflow pair above and an empty first cloud. It should also pin that SetAnalysesUseFma(true) returns false under the variable. The plain route is probably a good deal slower where TExtended is computed in software, so such clouds should stay moderate there.

@@ -18,6 +18,13 @@
 // values and their products, instead of copying them into 2 x N matrices: each centred value is
 // still stored as a double, and each scatter sum is still formed point after point in list order,
 // stored after every term, so the results and the faults are those of the matrix products.
+//
+// The sums come by one of three routes, which give the same bits and the same faults. The split
+// and the fused route take the shortcuts of KVZStoredSums.h wherever these settle a step. The
+// plain route computes every step in TExtended and checks every store, just as the paragraph
+// above says: it is slower, but it rests on no error bound, which makes it the reference for the
+// other two. The environment variable DEMOBIVISTA_PLAIN_SUMS, set to any value, chooses it for
+// the whole program, ahead of DEMOBIVISTA_NO_FMA and of SetAnalysesUseFma.
 
 namespace {
 
@@ -28,8 +35,9 @@
     return static_cast<std::int32_t>(count);
 }
 
-// The loops below store every term unchecked (KVZStoredSums.h) and check their sums
-// once at the end, which takes the checks off the chains of dependent additions that bound them.
+// The loops below, but for the checked ones, store every term unchecked (KVZStoredSums.h) and
+// check their sums once at the end, which takes the checks off the chains of dependent additions
+// that bound them.
 
 bool AllFinite(std::initializer_list<double> values) {
     for (const double v : values)
@@ -299,6 +307,24 @@
         XY = xy;
     }
 
+    // Centres every point of the cloud and adds its terms as Add does, but in TExtended alone,
+    // for the plain route: each centred value and each sum goes through FloatStore, so that an
+    // overflow is raised at the step that makes it.
+    void AddChecked(const TKVZCloud& cloud, double mx, double my) {
+        const double minusX = -mx, minusY = -my;
+        double xx = Squares[0], yy = Squares[1], xy = XY;
+        for (std::size_t i = 0; i < cloud.Count(); ++i) {
+            // Rounded to double first: the terms are products of the stored values.
+            const TExtended dx = FloatStore(static_cast<TExtended>(cloud[i].X) + minusX);
+            const TExtended dy = FloatStore(static_cast<TExtended>(cloud[i].Y) + minusY);
+            xx = FloatStore(xx + dx * dx);
+            xy = FloatStore(xy + dx * dy);
+            yy = FloatStore(yy + dy * dy);
+        }
+        Squares = TDoublePair{xx, yy};
+        XY = xy;
+    }
+
     // Raises the overflow that a checked store would have raised, then fills the 2 x 2 matrix.
     void StoreInto(TKVZMatrix& matrix) const {
         if (!AllFinite({Squares[0], XY, Squares[1]}))
@@ -429,8 +455,44 @@
     r.Scatter2.Add<Fused>(cloud2, common, cloud2.Count(), r.M2x, r.M2y, range2);
 }
 
-// Each pass in two functions: the error-free products by Dekker's split on any processor, and
-// by fused multiply-adds where the platform has a fused route (DEMOBIVISTA_FUSED_ROUTE).
+// The plain route's passes: the same sums, means and scatters, every step in TExtended and every
+// store checked. They take none of the templates' double arithmetic and none of their blocks, so
+// that a result that differs between the routes points at the templates.
+
+void PrincipalPassesPlain(const TKVZCloud& cloud1, const TKVZCloud& cloud2, std::int32_t n,
+                          double& meanX, double& meanY, TScatter& scatter) {
+    double sumX = 0;
+    double sumY = 0;
+    AddCoordinatesChecked(cloud1, sumX, sumY);
+    AddCoordinatesChecked(cloud2, sumX, sumY);
+    meanX = FloatStore(FloatDivide(sumX, n));
+    meanY = FloatStore(FloatDivide(sumY, n));
+
+    TScatter pooled;
+    pooled.AddChecked(cloud1, meanX, meanY);
+    pooled.AddChecked(cloud2, meanX, meanY);
+    scatter = pooled;
+}
+
+void DiscriminantPassesPlain(const TKVZCloud& cloud1, const TKVZCloud& cloud2, std::int32_t n1,
+                             std::int32_t n2, TDiscriminantSums& r) {
+    r = TDiscriminantSums{};
+    // Both clouds' sums come before any division: an overflow in cloud 2 is raised ahead of the
+    // invalid operation of an empty cloud 1.
+    AddCoordinatesChecked(cloud1, r.S1x, r.S1y);
+    AddCoordinatesChecked(cloud2, r.S2x, r.S2y);
+    r.M1x = FloatStore(FloatDivide(r.S1x, n1));
+    r.M1y = FloatStore(FloatDivide(r.S1y, n1));
+    r.M2x = FloatStore(FloatDivide(r.S2x, n2));
+    r.M2y = FloatStore(FloatDivide(r.S2y, n2));
+
+    r.Scatter1.AddChecked(cloud1, r.M1x, r.M1y);
+    r.Scatter2.AddChecked(cloud2, r.M2x, r.M2y);
+}
+
+// Each template pass in two functions: the error-free products by Dekker's split on any
+// processor, and by fused multiply-adds where the platform has a fused route
+// (DEMOBIVISTA_FUSED_ROUTE).
 
 void PrincipalPassesSplit(const TKVZCloud& cloud1, const TKVZCloud& cloud2, std::int32_t n,
                           double& meanX, double& meanY, TScatter& scatter) {
@@ -458,8 +520,18 @@
 }
 #endif
 
-// Whether this processor has fused multiply-adds, and the analyses take them.
+// Whether the environment asks for the plain route. Read once, at the first use, so that the
+// route stays the same for the whole run.
+bool PlainChosen() {
+    static const bool chosen = std::getenv("DEMOBIVISTA_PLAIN_SUMS") != nullptr;
+    return chosen;
+}
+
+// Whether this processor has fused multiply-adds, and the analyses take them: the plain route
+// never does.
 bool FusedAvailable() {
+    if (PlainChosen())
+        return false;
 #if defined(DEMOBIVISTA_FUSED_ROUTE) && defined(DEMOBIVISTA_FUSED_TARGET_X86)
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #elif defined(DEMOBIVISTA_FUSED_ROUTE)
@@ -493,11 +565,13 @@
     const std::int32_t n = MatrixColumns(cloud1.Count() + cloud2.Count());
     double meanX = 0, meanY = 0;
     TScatter scatter;
+    if (PlainChosen())
+        PrincipalPassesPlain(cloud1, cloud2, n, meanX, meanY, scatter);
 #ifdef DEMOBIVISTA_FUSED_ROUTE
-    if (AnalysesUseFma())
+    else if (AnalysesUseFma())
         PrincipalPassesFused(cloud1, cloud2, n, meanX, meanY, scatter);
+#endif
     else
-#endif
         PrincipalPassesSplit(cloud1, cloud2, n, meanX, meanY, scatter);
 
     TKVZMatrix C, V;
@@ -514,11 +588,13 @@
     const std::int32_t n1 = MatrixColumns(cloud1.Count());
     const std::int32_t n2 = MatrixColumns(cloud2.Count());
     TDiscriminantSums sums;
+    if (PlainChosen())
+        DiscriminantPassesPlain(cloud1, cloud2, n1, n2, sums);
 #ifdef DEMOBIVISTA_FUSED_ROUTE
-    if (AnalysesUseFma())
+    else if (AnalysesUseFma())
         DiscriminantPassesFused(cloud1, cloud2, n1, n2, sums);
+#endif
     else
-#endif
         DiscriminantPassesSplit(cloud1, cloud2, n1, n2, sums);
     const double s1x = sums.S1x, s1y = sums.S1y, s2x = sums.S2x, s2y = sums.S2y;
     const double m1x = sums.M1x, m1y = sums.M1y, m2x = sums.M2x, m2y = sums.M2y;
